The timer tests never run the loop modally, so nothing here pins down what a timer's mode means while an alert or a tracked menu is up. We want coverage showing that common-mode timers keep firing on time during a modal run, while default-mode timers wait for it to end and then fire once. A mix-up there would fire application work behind an alert, or stall a countdown.

Timers are created with a mode, and the run loop promises that a modal run services only the common-mode ones. The summary comment at the top of the tests lists catching up after a clock jump, setting the wall clock, releasing the action and the zero interval, but it says nothing of modal runs. If the loop ignored the mode while modal, or lost a default-mode timer that came due meanwhile, none of the behaviours in that list would reveal it.

I want one test with three timers: a common-mode one repeating every second, a default-mode one-shot due after two seconds, and a default-mode one repeating every second. The modal run ends through the predicate that runModal accepts, once the common timer has fired three times. That timer is what moves the virtual clock along, so both default-mode timers are overdue by the time the run ends, and their silence means something. Calling stopModal() from the action would also work, but the predicate keeps the end condition next to the call. I write it as "at least three", so that an extra firing would show up as a failed comparison and not as a run that never ends.

With these inputs the common timer should record start() + 1, start() + 2 and start() + 3, while the two default-mode vectors stay empty and the one-shot is still valid. Today the tests make no statement about these values. Recording times, and not just counts, also shows that the modal run delivers the common timer punctually.

The second half covers what happens afterwards. I read the clock into resumed and run in the default mode for another half second. Both default-mode timers are overdue, so each should fire at resumed. The repeating one has missed its dates at start() + 1 and start() + 2, yet it should fire once and have its next date at resumed + 1, which is the same catch-up rule that applies after a clock jump. Half a second is short enough that a second regular firing cannot fall inside the window, and it is exactly representable at this magnitude, so exact comparison is safe. I use runUntil here because it is documented to run in the default mode. I compare against resumed and not start() + 3, because the clock reading at which runModal returns is a detail of the loop that this test does not need to fix.

The common timer has to be invalidated before the second run, since its part is over, and the repeating default-mode timer at the end, because the summary promises that each test invalidates what it leaves scheduled. The one-shot needs no such call, and the test checks that it is no longer valid once it has fired. The summary comment also has to mention modal runs, or its list of what is covered would be incomplete. No production code changes.

@@ -2,7 +2,8 @@
  * Drives timers on the main run loop under the fixture's virtual clock, so hours of firings run at
  * once and land on exact times. The tests pin down how one-shot and repeating timers fire and
  * stop, and the order of timers due together. They also cover how a repeating timer catches up
- * after the clock jumps, that setting the wall clock brings no timer earlier or later, that
+ * after the clock jumps, that a modal run holds default-mode timers back until it ends while
+ * common-mode ones keep firing, that setting the wall clock brings no timer earlier or later, that
  * invalidating lets go of the action, and that a zero interval still lets the loop reach its end
  * time. Each test invalidates what it leaves scheduled, and the fixture's TearDown discards the
  * rest.
@@ -98,6 +99,32 @@
     timer->invalidate();
 }
 
+TEST_F(TimerTest, ModalRunHoldsDefaultModeTimersBackUntilItEnds)
+{
+    std::vector<double> commonAt, oneShotAt, repeatedAt;
+    auto common = Timer::create(1, true, Mode::Common, [&](Timer&) { commonAt.push_back(base::Time::now()); });
+    auto oneShot = Timer::create(2, false, Mode::Default, [&](Timer&) { oneShotAt.push_back(base::Time::now()); });
+    auto repeating = Timer::create(1, true, Mode::Default, [&](Timer&) { repeatedAt.push_back(base::Time::now()); });
+
+    // Both default-mode timers fall due before the third common firing ends the modal run.
+    loop().runModal([&] { return commonAt.size() >= 3; });
+    EXPECT_EQ(commonAt, (std::vector<double> { start() + 1, start() + 2, start() + 3 }));
+    EXPECT_TRUE(oneShotAt.empty());
+    EXPECT_TRUE(repeatedAt.empty());
+    EXPECT_TRUE(oneShot->isValid()) << "held back, not dropped";
+    common->invalidate();
+
+    // Back in the default mode each overdue timer fires once, straight away, and the repeating one
+    // counts its next second from then.
+    double resumed = base::Time::now();
+    loop().runUntil(resumed + 0.5);
+    EXPECT_EQ(oneShotAt, (std::vector<double> { resumed }));
+    EXPECT_EQ(repeatedAt, (std::vector<double> { resumed }));
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(repeating->fireDate(), resumed + 1);
+    repeating->invalidate();
+}
+
 TEST_F(TimerTest, SettingTheClockEitherWayMovesNoTimer)
 {
     std::vector<double> oneShotAt;
